When a shader does not compile, the fatal message holds only the driver's log. Its line numbers count the version line we prepend and any defines a caller joins on, so they match no file we can open. A broken vertex shader also hides errors in the fragment shader until the next run.

Have one message report every stage that fails to compile, each with its log and the numbered source the driver received. Link failures keep their present text. If a replacement stop handler throws, the GL objects of the failed build should be released.

Today compile builds the text it hands to GL by putting glsl_version in front of the caller's source. When the compile fails, it passes the shader's name, the stage and the log to shader_failure. That function joins them into a message and calls core::fatal, and the text that was actually compiled is dropped.

That makes the line numbers in the log hard to use. The version header takes line 1, so the first line of the caller's source is line 2 for the driver. Callers shift it further: the scene pass compiles its defines joined to its vertex source, and the tonemap fragment source comes from a function call. In those cases the compiled text exists only in memory, so the message is the one place where it can be shown.

The second weakness is the order of work. shader_failure never returns, and make_program compiles the vertex stage first, so a vertex error ends the build before the fragment stage is tried. Someone who breaks both stages with one change to a shared name learns of the second error only after fixing the first and starting the program again.

The third weakness shows up when the stop handler throws, which assert.hpp allows and says tests do. The names from glCreateShader and glCreateProgram are plain GLuint values while the build is under way, and glDeleteShader is reached only after linking. An exception from a failed compile therefore leaves the shader objects behind, and one from a failed link leaves the program behind.

Collecting the reports addresses the first two problems together. I let compile return its shader whether or not it succeeded and append a report to a string that make_program owns. make_program compiles both stages, then calls core::fatal once if that string is not empty. Linking is not attempted after a compile failure, since its log would only repeat that a stage is unusable.

For the source, I considered quoting only the lines that the log names. That means parsing the log, whose format GL leaves to the driver, and a wrong guess would quote the wrong line or none. A complete numbered listing needs no parsing and works with any driver. Its cost is a long message for a long shader, which I accept because this path only runs when the program is about to stop. I keep the log directly under the heading and put the listing after it, so the message still opens the way it does now.

The listing has to be made from full and not from source, because full is the string given to glShaderSource. Numbering starts at 1, so the version directive is line 1 there too. A #line directive inside a shader would make the driver count differently. I do not handle that, and whether any shader uses one still has to be checked.

Take a program named "overlay" whose vertex source is the single line `void main() { gl_Position = vec4(0.0) }`, which lacks a semicolon. Today the message is "the vertex shader 'overlay' does not build:" followed by the log, which places the error on line 2 of a one-line source. With the new code the same heading and log are followed by "its source, numbered as the driver counts:", then "   1 | #version 330 core", then "   2 | void main() { gl_Position = vec4(0.0) }". The number in the log now points at a line in the message.

If the fragment source of that program is broken as well, the present code says nothing about it. The new message continues after a blank line with "the fragment shader 'overlay' does not build:", its own log and its own listing. If only the fragment stage is broken, the string is empty when its report arrives, so no blank line precedes the heading.

Newlines need some care, because the default handler ends the message with its own. The trimming loop stays, so a log that ends in newlines does not leave a gap before the listing. The listing puts a newline before each line and none after the last one. A source that ends in a newline does not produce an extra empty numbered line, because the loop stops once begin reaches the size. An empty log still works: the terminating zero byte in the vector remains, and the loop strips the newline after the heading just as it does now.

For the cleanup I reuse the Object template, with a shader owner that stays local to this file because only the program build needs one. The program gets its Program owner as soon as it is created instead of at the return. On success the shaders are now deleted when make_program returns instead of right after linking. That is harmless, since GL only flags an attached shader and keeps it until the program is deleted. On an exception, unwinding deletes whatever had been created. Explicit delete calls before each core::fatal would also work, but every later failure path would have to remember them.

I leave the link failure message alone. Its log is mostly about names that do not match between the stages and seldom about line numbers, so two full listings would probably bury it. It keeps the "linked" heading and the same trimming, and only the call to core::fatal moves out to make_program. The signature of make_program does not change, so callers need nothing. The comment at the top of the file has to describe the combined report.

A test needs a current context and a stop handler that throws with the message. It should break both stages and check that one message contains both headings and the line "   1 | #version 330 core". Another case should break only the fragment stage and check that the vertex heading is absent. A mismatch between the stages that fails at link time should give a message without a listing. To pin the cleanup, a test can note the name of a shader created beforehand and check with glIsShader that the names used by the failed build are no longer shaders, though how names are assigned depends on the driver. The checks should avoid the wording of the log for the same reason.

@@ -2,10 +2,13 @@
  * Creates, deletes and configures OpenGL objects for the renderer; all of it needs a current
  * context. The make functions generate a name and hand it to an owner that later calls the
  * matching delete function. Programs are compiled stage by stage and linked, and a failure at
- * either step ends in core::fatal with the driver's log.
+ * either step ends in core::fatal with the driver's log. Both stages are compiled before a
+ * failure is reported, so one message covers each broken stage, with its source numbered the way
+ * the log counts lines.
  */
 #include "gl.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,20 +75,45 @@
 }
 
 namespace {
-[[noreturn]] void shader_failure(const char* name, const char* stage,
-                                 const std::vector<char>& log) {
+void delete_shader(GLuint id) {
+    glDeleteShader(id);
+}
+// Shader objects are needed only while a program is built, so their owner stays local.
+using Shader = Object<delete_shader>;
+
+std::string build_failure(const char* name, const char* stage, const std::vector<char>& log) {
     std::string text = std::string("the ") + stage + " shader '" + name + "' does not build:\n";
     text += log.data();
     // Drops the log's trailing newlines, as the default stop handler ends the message with its
-    // own.
+    // own and a source listing starts with one.
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    core::fatal(text);
+    return text;
 }
 
-GLuint compile(const char* name, GLenum type, const std::string& source) {
-    const GLuint shader = glCreateShader(type);
+// Lists the source with line numbers from 1. Each line starts with its newline, so the result
+// can follow other text and leaves none at the end.
+std::string numbered(const std::string& source) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        text += '\n';
+        text.append(4 - std::min<std::size_t>(number.size(), 4), ' ');
+        text += number;
+        text += " | ";
+        text.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// Returns the shader even when it does not compile; its report is then appended to failures.
+Shader compile(const char* name, GLenum type, const std::string& source, std::string& failures) {
+    Shader owner(glCreateShader(type));
+    const GLuint shader = owner.id();
     // GLSL wants the version directive ahead of all other code, so the source passed in must not
     // carry one.
     const std::string full = std::string(glsl_version) + source;
@@ -101,23 +129,32 @@
         // length of 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        shader_failure(name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        if (!failures.empty()) {
+            failures += "\n\n";
+        }
+        failures += build_failure(name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        // Lists the text GL was given, version line included, so the log's line numbers fit.
+        failures += "\nits source, numbered as the driver counts:";
+        failures += numbered(full);
     }
-    return shader;
+    return owner;
 }
 }  // namespace
 
 Program make_program(const char* name, const std::string& vertex, const std::string& fragment) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    // The owners delete both shaders on the way out, also when the stop handler throws. GL only
+    // flags an attached shader for deletion, so these live on until the program itself is deleted.
+    std::string failures;
+    const Shader vs = compile(name, GL_VERTEX_SHADER, vertex, failures);
+    const Shader fs = compile(name, GL_FRAGMENT_SHADER, fragment, failures);
+    if (!failures.empty()) {
+        core::fatal(failures);
+    }
+    Program owner(glCreateProgram());
+    const GLuint program = owner.id();
+    glAttachShader(program, vs.id());
+    glAttachShader(program, fs.id());
     glLinkProgram(program);
-    // GL only flags an attached shader for deletion, so these live on until the program itself is
-    // deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
@@ -125,9 +162,9 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        shader_failure(name, "linked", log);
+        core::fatal(build_failure(name, "linked", log));
     }
-    return Program(program);
+    return owner;
 }
 
 }  // namespace engine::render::gl
